When two copies of the program start almost together, the second finds the marker taken before the first has begun to listen on its channel. askToShow then fails at the first connection attempt, so the first copy is never asked to show its window.

A second copy should allow a running copy that is still starting some time to begin listening, within the existing kInstanceChannelWaitMs. If nobody listens by then, the result is still false, but it comes after that wait instead of at once. Connection failures of another kind should still fail without further attempts.

askToShow makes exactly one attempt to connect. It calls connectToServer, then waitForConnected with kInstanceChannelWaitMs, and returns false if that fails. The constant is 2000 ms, which looks like a generous allowance, but it only covers a connection that is already in progress. When there is no socket under the name, connectToServer fails immediately, the socket is back in the unconnected state, and waitForConnected returns false without waiting.

That matters because holding the marker and listening are two separate steps in the running copy. A user who double-clicks twice can start a second copy in the gap between them. On Unix the gap has a second form: a socket file left by a crash may still be there, and connecting to it is refused until the starting copy has replaced it. In both cases the running copy is healthy and only a moment away from answering, yet the second copy gives up.

The remedy belongs on the asking side, because only the asking copy knows that it came too early. I will move the connecting step into a helper, connectWhenListening, which tries again until a QDeadlineTimer of kInstanceChannelWaitMs runs out. Reusing that constant keeps the limit on the connecting step where it already is, and its meaning, how long a second copy waits for the running one, fits this use. I considered one deadline for the whole exchange, but a copy that connects late would then have almost nothing left for the answer, and a copy that is still starting is the one most likely to answer slowly. So the wait after the write keeps its own full allowance.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket, and ConnectionRefusedError means that there is one which nobody serves; both can change as soon as the other copy listens. An access error or an unsupported operation will not improve within two seconds, so these should return false straight away, as they do today. A small predicate, nobodyListens, keeps that distinction in one place.

Between attempts the helper closes the socket, so that the next connectToServer starts from a clean state, and sleeps for 50 ms. QThread::msleep is good enough here, because askToShow already blocks its thread in the waitFor calls. The sleep is cut to the time left, so the last attempt falls at about the deadline rather than well past it. That attempt gets a wait of 0 ms, which still succeeds if the connection is made immediately, as it normally is for a local socket.

Take a running copy that begins to listen 120 ms after the second copy asks. Under the present lines, the only attempt happens at 0 ms and askToShow returns false. Under the new lines, attempts at roughly 0, 50 and 100 ms fail with ServerNotFoundError, the one at about 150 ms connects, and the request is then written as usual. If nobody ever listens, the present lines return false almost at once, while the new ones return false after about 2000 ms.

That last delay is the price of the feature, and a caller will notice it. The program calls askToShow at startup, so a second copy facing a running one without a channel takes about two seconds longer to move on. I think this is acceptable, since it is the wait that the constant already announces. An empty channel name still returns false before any attempt, and a copy that already listens is reached on the first attempt with no added pause.

The existing tests expect false both when nobody listens and when a listener stays silent, and both expectations still hold; the first just takes longer. A new test should start listening from another thread a short while after askToShow begins, and expect true. The listener needs its own thread with an event loop, because askToShow blocks the one it is called on. Exact timings are better left unchecked, since sleeps vary between systems.

@@ -1,8 +1,10 @@
 #include "gui/shell/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace pianta {
@@ -15,6 +17,30 @@
 // A request is that short; a peer that sends more, or nothing for this long, is dropped.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kRequestWaitMs = 2000;
+// The pause before a second copy tries again to reach a running one that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// Whether connecting failed because nobody listens under the name: there is no socket, or only one
+// left by a crash. A copy that is still starting may change that; any other failure is final.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy listening under that name. The marker is taken before the channel listens, so
+// a copy that has just started is given kInstanceChannelWaitMs to begin.
+bool connectWhenListening(QLocalSocket& socket, const QString& serverName) {
+    const QDeadlineTimer deadline(kInstanceChannelWaitMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0 || !nobodyListens(socket.error())) return false;
+        // The next try starts from a clean socket; the last one falls at the deadline.
+        socket.close();
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kConnectRetryMs)));
+    }
+}
 
 QString nameOf(const std::string& channelName) {
     return QString::fromStdString(channelName);
@@ -62,8 +88,8 @@
 bool InstanceChannel::askToShow(const std::string& channelName) {
     if (channelName.empty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(nameOf(channelName));
-    if (!socket.waitForConnected(kInstanceChannelWaitMs)) return false;
+    if (!connectWhenListening(socket, nameOf(channelName))) return false;
+    // From here on each step has its own wait: a copy reached late still gets its time to answer.
     socket.write(kShowRequest);
     if (!socket.waitForBytesWritten(kInstanceChannelWaitMs)) return false;
     while (!socket.canReadLine() && socket.bytesAvailable() <= kMaxRequestBytes)
